On Thai, Chinese and Korean systems the dialogs' own font is requested with the Japanese character set, because one fixed value serves all five code pages that get this font. The font the system picks may then lack the characters those users read. Please request the font with the character set that belongs to the system's code page. Japanese systems should keep the font they get today, and systems outside the five code pages should still get none.

`openDialogWindow` asks for the system's ANSI code page and creates a font when that page is one of 874, 932, 936, 949 or 950. The page only decides whether a font is made, since `isDoubleByteCodePage` returns a plain `bool`. The character set passed to `platformCreateFont` is always `DIALOG_FONT_CHARSET`, which is 128, the value of `SHIFTJIS_CHARSET`. The comment above the constants says as much. That value fits Japanese, page 932, and none of the other four.

The character set matters because the Windows font mapper weighs it when it chooses a physical font for a description. A request for 128 on a Korean system steers it towards a Japanese font, or towards whatever it can find for that set. Hangul text in the dialogs would then probably show as wrong or missing glyphs. Windows defines a value for each of these scripts: 222 for Thai, 134 for simplified Chinese, 129 for Hangul and 136 for traditional Chinese.

The list of code pages already marks who needs the font, so I keep the character set beside each page in the same table. A separate switch over the code page would repeat the five numbers, and the two lists could drift apart. `DEFAULT_CHARSET` would be a shorter answer, but it leaves the choice to the system locale and would also change the request on Japanese systems, which is correct today. I write the values as numbers with the Windows names in comments, as the other font constants do, because this code also builds for the host, where the Windows names are not necessarily defined.

The lookup has to answer two questions, whether a font is needed and with which character set. I let `dialogFontCharset` return 0 for a page outside the table. Zero is `ANSI_CHARSET`, which no entry in the table uses, so it cannot be confused with a real answer, and `NO_DIALOG_FONT` gives it a name. The code page stays a `uint32_t` in the comparison, so a large value is not truncated into a match.

With code page 949, the present lines call `platformCreateFont` with character set 128, and the new ones call it with 129. With 932 both pass 128, so Japanese systems see no difference. With 1252 the present check is false and no font is created. The new lookup returns 0, the condition fails, and `window.font` is left untouched in the same way. Height, clip precision, quality and pitch are passed as before for all five pages.

The comment that claims one character set for all five pages becomes false and has to change with the code. The function's signature stays as it is, so the main dialog and the host test call it as they do now. A test should run `openDialogWindow` once per page, check the character set that reaches the test double, and check that 1252 creates no font. Whether the existing window test already expects 128 for a page other than 932 still has to be checked, since such an expectation would state the very behaviour this request changes.

@@ -5,13 +5,25 @@
 
 DialogWindowRecord DialogWindow = {};
 
-// Code pages whose dialogs need the double-byte font.
-constexpr uint16_t DOUBLE_BYTE_CODE_PAGES[] = {874, 932, 936, 949, 950};
+// Code pages whose dialogs need the double-byte font, each with the character
+// set its font is asked for.
+struct DialogFontCharset {
+    uint16_t codePage;
+    uint8_t charset;
+};
+constexpr DialogFontCharset DIALOG_FONT_CHARSETS[] = {
+    {874, 222}, // THAI_CHARSET
+    {932, 128}, // SHIFTJIS_CHARSET
+    {936, 134}, // GB2312_CHARSET
+    {949, 129}, // HANGUL_CHARSET
+    {950, 136}, // CHINESEBIG5_CHARSET
+};
+// The answer for every other code page: ANSI_CHARSET, which no entry has.
+constexpr uint8_t NO_DIALOG_FONT = 0;
 
-// The font description's fields that are not 0. The character set is
-// SHIFTJIS_CHARSET for all five code pages.
+// The font description's other fields that are not 0, the same for all five
+// code pages.
 constexpr int32_t DIALOG_FONT_HEIGHT = 14;
-constexpr uint8_t DIALOG_FONT_CHARSET = 128;
 constexpr uint8_t DIALOG_FONT_CLIP_PRECISION = 0x12; // CLIP_LH_ANGLES | CLIP_STROKE_PRECIS
 constexpr uint8_t DIALOG_FONT_QUALITY = 2;           // PROOF_QUALITY
 constexpr uint8_t DIALOG_FONT_PITCH_AND_FAMILY = 2;  // VARIABLE_PITCH, FF_DONTCARE
@@ -19,10 +31,12 @@
 
 constexpr char SHELL_LIBRARY[] = "Shell32.dll";
 
-static bool isDoubleByteCodePage(uint32_t codePage) {
-    for (uint32_t candidate : DOUBLE_BYTE_CODE_PAGES)
-        if (codePage == candidate) return true;
-    return false;
+// The character set of the code page's dialog font, or NO_DIALOG_FONT when
+// its dialogs keep the template's own.
+static uint8_t dialogFontCharset(uint32_t codePage) {
+    for (const DialogFontCharset& candidate : DIALOG_FONT_CHARSETS)
+        if (codePage == candidate.codePage) return candidate.charset;
+    return NO_DIALOG_FONT;
 }
 
 // Kept out of line, like closeDialogWindow: inlined into the session
@@ -33,8 +47,9 @@
                                                 const SettingsRecord& settings) {
     window.settings = &settings;
     window.instance = instance;
-    if (isDoubleByteCodePage(platformAnsiCodePage()))
-        window.font = platformCreateFont(DIALOG_FONT_HEIGHT, DIALOG_FONT_CHARSET, DIALOG_FONT_CLIP_PRECISION,
+    uint8_t charset = dialogFontCharset(platformAnsiCodePage());
+    if (charset != NO_DIALOG_FONT)
+        window.font = platformCreateFont(DIALOG_FONT_HEIGHT, charset, DIALOG_FONT_CLIP_PRECISION,
                                          DIALOG_FONT_QUALITY, DIALOG_FONT_PITCH_AND_FAMILY, DIALOG_FONT_FACE);
     // Only a system with the 32-bit shell offers the folder browser.
     if ((platformVersion() & VERSION_MAJOR_MASK) >= VERSION_MAJOR_SHELL) {
